When a print job fails before lp runs, the clerk often learns nothing useful. A full disk, too many open files, or a shortage of memory or processes while the job is being prepared are all reported as "Nierozpoznany bl`a`d drukowania." If the child process cannot set up its standard streams, the message blames lp with exit code 126, although lp never started. We want these failures to give a Polish reason the clerk can act on, and a failed start of lp to be reported as such. Errors with no clearer explanation should keep today's general texts.

The steps that prepare a job for lp can fail for ordinary reasons, and the system says which in `errno`. Today `runLp` discards that number. A null result from the temporary file, a short `fwrite`, a failed `fflush`, a failed open of `/dev/null`, a failed `pipe2` and a failed `fork` all call `printError` with `unknown`. The print device's own description promises that a failure names its reason, with a full disk as its example, so the clerk should hear about these cases.

The child has a related problem. If one of the three `dup2` calls fails, it leaves with `_exit(126)` and sends nothing through the pipe. The parent then reports exit code 126 as if lp had run and failed, and that number cannot be told apart from a 126 that lp itself returns. A failed `execvp` already does better, because its `errno` travels through the pipe and the parent passes it to `startReason`.

I want one small mapping, `systemReason`, that takes an error number and a fallback text. `ENOSPC` and `EDQUOT` mean no disk space for preparing the printout, `EMFILE` and `ENFILE` mean too many open files, and `EAGAIN` and `ENOMEM` mean too little memory or too many running programs. Anything else returns the fallback. The preparation steps pass `unknown` as the fallback, and `startReason` passes its present general text in the default branch, so a start that fails for lack of memory also gets the clearer reason. The missing-command and permission cases in `startReason` are matched first and keep their wording.

I considered `core::causeText`, which already has Polish sentences for a full disk. Its sentences are built around a file name, though, and the file from `tmpfile()` has no name the clerk would know. Its causes also have no separate entry for a limit on open files or processes, which is what matters for `pipe2` and `fork`. A local mapping fits the existing style of `startReason` better. I leave permission errors out of the shared mapping, because `EACCES` means a different thing for lp than for a temporary file, and one text would be wrong for one of them.

For the child, the simplest cure is to call `execvp` only when all three `dup2` calls succeed, and to let both kinds of failure fall through to the same code that saves `errno` and writes it to the pipe. The parent needs no new branch, since a whole `int` from the pipe already leads to `startReason`. The comment beside that check must change, because the number is no longer always the one from `execvp`. If the write to the pipe itself fails, the child still exits with 127, as it does now.

The point to watch is that `errno` must be read before another call can overwrite it. In each failing condition the `printError` call comes directly after the failed call, and `errno` is copied into the parameter of `systemReason` before any of its text is built. In the combined condition for `fwrite` and `fflush`, evaluation stops at the first failure, so the number belongs to the call that failed. The same holds for the check of `quiet.fd` and `pipe2`.

Take a disk that fills up while the job is written, so that `fflush` fails with `ENOSPC`. At present the reason is "Nierozpoznany bl`a`d drukowania."; with the mapping it becomes "Brak miejsca na dysku na przygotowanie wydruku." If instead a `dup2` in the child fails with `EBADF`, the parent now reports exit code 126, whereas afterwards it gets the number 9 on Linux through the pipe and answers "Nie mox`na uruchomic` polecenia drukowania lp."

A test can use the fault hook of `core::fio` on the open of `/dev/null`. With `ENFILE` it should find the open-files reason, and with `EIO` it should still find the general text, which pins the fallback. The failures of `fork` and `dup2` are harder to provoke, since those calls do not go through the hook, so I would rely on reading the code there. The `waitpid` failure keeps `unknown`: it happens after the child has been created and is not a preparation step.

@@ -39,13 +39,28 @@
   throw e;
 }
 
+// The shortages any step before lp runs can meet, by the errno of the failed call; the fallback
+// for every other number.
+std::string systemReason(int err, const std::string& fallback) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return "Brak miejsca na dysku na przygotowanie wydruku.";
+    case EMFILE:
+    case ENFILE: return "Zbyt wiele otwartych pliko`w.";
+    case EAGAIN:
+    case ENOMEM: return "Za mal`o pamie`ci lub zbyt wiele uruchomionych programo`w.";
+    default: return fallback;
+  }
+}
+
+// The reason when the child was made but lp did not start in it.
 std::string startReason(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR: return "Brak polecenia drukowania lp w systemie.";
     case EACCES:
     case EPERM: return "Brak uprawnien` do uruchomienia polecenia drukowania lp.";
-    default: return "Nie mox`na uruchomic` polecenia drukowania lp.";
+    default: return systemReason(err, "Nie mox`na uruchomic` polecenia drukowania lp.");
   }
 }
 
@@ -55,10 +70,10 @@
 void runLp(const std::string& queue, const std::string& title, std::string_view bytes) {
   const std::string unknown = "Nierozpoznany bl`a`d drukowania.";
   TempFile in;
-  if (!in.f) printError(queue, unknown);
+  if (!in.f) printError(queue, systemReason(errno, unknown));
   // The child reads through the descriptor and would miss bytes still in the stdio buffer.
   if (std::fwrite(bytes.data(), 1, bytes.size(), in.f) != bytes.size() || std::fflush(in.f) != 0)
-    printError(queue, unknown);
+    printError(queue, systemReason(errno, unknown));
   // The child shares the file position, so without this lp would start at the end and read
   // nothing.
   std::rewind(in.f);
@@ -75,16 +90,17 @@
   // errno through a pipe that closes when lp starts
   Fd quiet{core::fio::open("/dev/null", O_WRONLY | O_CLOEXEC)};
   int p[2];
-  if (quiet.fd < 0 || ::pipe2(p, O_CLOEXEC) != 0) printError(queue, unknown);
+  if (quiet.fd < 0 || ::pipe2(p, O_CLOEXEC) != 0) printError(queue, systemReason(errno, unknown));
   Fd readEnd{p[0]}, writeEnd{p[1]};
   const int inFd = fileno(in.f);
   const pid_t pid = fork();
-  if (pid < 0) printError(queue, unknown);
+  if (pid < 0) printError(queue, systemReason(errno, unknown));
   if (pid == 0) {
-    // The copies on 0, 1 and 2 do not carry the close-on-exec flag and stay open in lp. A failed
-    // dup2 sends no errno, so the parent reports exit code 126.
-    if (dup2(inFd, 0) < 0 || dup2(quiet.fd, 1) < 0 || dup2(quiet.fd, 2) < 0) _exit(126);
-    execvp("lp", argv.data());
+    // The copies on 0, 1 and 2 do not carry the close-on-exec flag and stay open in lp. After a
+    // failed dup2 lp is not started, and the errno goes to the parent as that of a failed execvp
+    // does.
+    if (dup2(inFd, 0) >= 0 && dup2(quiet.fd, 1) >= 0 && dup2(quiet.fd, 2) >= 0)
+      execvp("lp", argv.data());
     const int err = errno;
     if (write(writeEnd.fd, &err, sizeof err) < 0) _exit(127);
     _exit(127);
@@ -101,7 +117,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) printError(queue, unknown);
   }
-  // No bytes from the pipe means no failed start was told; a whole int is the errno of execvp.
+  // No bytes from the pipe means no failed start was told; a whole int is the errno of the dup2
+  // or execvp that failed in the child.
   if (got == static_cast<ssize_t>(sizeof err)) printError(queue, startReason(err));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status))
